The tests of the small sales-parameter functions leave edge cases open, and some refusals could pass for the wrong reason. The false answer for an empty company configuration is checked while the billing method is already NULL, so it would pass even if the deletion did nothing. The DANFE marker check lacks cases for adjacent, repeated and incomplete markers. The number reading lacks negative numbers with thousands points, separators without digits, and numbers followed by text. Please cover these, vary the thousands separator where the decimal comma is missing, and make each false billing answer follow a true one. Every existing check stays.

The clearest weakness is in the billing method test. Its loop writes `METODO_M`, then `METODO_N`, then NULL, and afterwards the test deletes every row of `korva.config_korva` and expects `Fn_CalculoFaturamentoMetodoM()` to be false. The last loop case leaves NULL in the column, and NULL already gives false. If the DELETE removed nothing, the final expectation would still hold, so it does not prove what its comment says.

The same problem exists in a smaller form inside the loop. The NULL case runs straight after `METODO_N`, and both expect false. An UPDATE to NULL that had no effect would leave `METODO_N` in the column and the check would still pass. Only the step from `METODO_M` to `METODO_N` really observes a change of answer.

I want every false answer to start from a true one. Before each case the test writes `METODO_M` and asserts that the function returns true, and only then writes the value of the case. Before the DELETE it does the same. For the empty table, the sequence of answers today is false with NULL, then false with no row. With the new lines it is true with `METODO_M`, then false with no row, so the deletion is the only thing that can explain the change.

I considered checking the number of affected rows instead, because `executeDirect` returns it. That would show that a statement touched something, but not that the function under test reads the row it touched. Going through a true answer checks both at once and depends only on behaviour that the test already relies on. I use `ASSERT_TRUE` for this step, because the false check that follows means nothing if the starting point is wrong.

The UPDATE is now needed in three places, so I put it in a local lambda, `grava`, which takes the same `const char*` with a null pointer standing for NULL. The quoting stays as it is, and its explanation moves along with it. I stay with the two method names that the test already writes. Other spellings might be rejected by the table, and the function's declaration does not say how it would treat them.

For `ValidaTrechoConsumidorFinal`, the comment above the test names three situations: a start marker with no end, an end before the start, and a first end marker that comes too early. The contract in the header is that a text is acceptable unless it has the start marker and no end marker after it. Several boundary texts follow from that. Two markers with nothing between them are in the right order, so they are accepted. Line breaks around the enclosed text do not alter the order either, and a DANFE remark can plausibly span several lines.

Repeated markers need more care, because the existing case already fixes that the first end marker counts. I therefore choose texts in which the first start comes before the first end: two starts followed by one end, and one start followed by two ends. Both are accepted under the contract and under the rule about the first end marker. A start marker that follows a complete pair is a different matter, since the header's wording can be read in two ways there, so I do not make the test settle it.

Incomplete markers show that the angle brackets belong to the marker. The header defines both markers with their brackets. A text such as `<inicio_trecho_consumidor_final sem fim` therefore has no start marker and is accepted without a warning. In the opposite direction, a proper start followed by `<final_trecho_consumidor_final` without its closing bracket has no end marker, so it must be refused. These cases go into the same table, so the loop applies the same checks to them, including the modal answer that it queues for refused texts.

`ValorNumerico` has a similar table. The negative text in it, `-0,25`, has no thousands points, and the numeric values 12.5 and 7 are both positive. I add `-1.234.567,89`, which must give -1234567.89, and `1.234.567`, which must give 1234567. The second one matters because it has points but no decimal comma, so an implementation that took a point for a decimal separator would fail on it. The values -12.5 and -7 check that the sign also survives when the value is already a number.

On the unreadable side, the table has a text without digits, an empty text, `12,5,1` and a null value. A lone minus, comma or point is closer to a number than those, yet it still holds no digit, so it reads 0. The texts `12,5 kg` and `12a` begin with a valid number. Since `12,5,1` already reads 0 and not 12.5, the function does not settle for a readable beginning, and these two texts pin the same rule for letters.

The test without the decimal comma uses a single thousands separator, a comma, and three values. The header promises 0 whenever the decimal separator is not a comma, and says nothing about the thousands separator having an influence. I run a wider list of values with a comma, a point and a space as thousands separator. The combination with two points is worth having, because it is what results when only the decimal separator is changed from the Brazilian defaults.

A test that only expects zeros also passes for a function that always returns zero. At the end of this test I therefore restore the decimal comma and the thousands point, and expect 1234.5 for `1.234,5`, 42 for `42` and 3 for `Value(3.0)`. These three values gave 0 a few lines earlier in the same test, which ties the zeros to the setting. I leave `12.5` out of this step, because with the comma restored its point would be a thousands point in an odd position, and the header does not define that. `SettingsGuard` restores the process-wide settings afterwards, as it does today.

No expectation is dropped or loosened: the existing rows stay in their tables, and the three values of the zero test stay in its longer list. The comments above the four tests have to grow with the cases, because each one says what its test covers. The new expectations follow from the header's contract and from the existing checks, so I expect the functions to satisfy them as they are.

@@ -19,7 +19,8 @@
 // Each case pairs a text with whether it is accepted. A refused text must raise exactly one
 // OK-only warning and an accepted one none. The cases cover a start marker with no end, an end
 // marker before the start, and a text where the first end marker comes before the start even
-// though another end marker follows it.
+// though another end marker follows it. They also cover markers with nothing or line breaks between
+// them, repeated markers, and markers that lack a bracket, which do not count as markers.
 TEST(ValidaTrechoConsumidorFinalTest, RefusesAStartMarkerWithoutAnEndMarkerAfterIt) {
   // Resetting the application before the driver is made, and again at the end, keeps this test's
   // dialogs apart from other tests.
@@ -39,6 +40,21 @@
       {"<final_trecho_consumidor_final><inicio_trecho_consumidor_final>"
        "<final_trecho_consumidor_final>",
        false},
+      // Nothing has to stand between the markers, and line breaks may.
+      {"<inicio_trecho_consumidor_final><final_trecho_consumidor_final>", true},
+      {"<inicio_trecho_consumidor_final>\r\ntexto\r\n<final_trecho_consumidor_final>", true},
+      // A repeated marker does no harm while the first start comes before the first end.
+      {"<inicio_trecho_consumidor_final> a <inicio_trecho_consumidor_final> b "
+       "<final_trecho_consumidor_final>",
+       true},
+      {"<inicio_trecho_consumidor_final> a <final_trecho_consumidor_final> b "
+       "<final_trecho_consumidor_final>",
+       true},
+      // The brackets belong to the marker: without one, a start marker is plain text and an end
+      // marker closes nothing.
+      {"<inicio_trecho_consumidor_final sem fim", true},
+      {"<inicio_trecho_consumidor_final> texto <final_trecho_consumidor_final", false},
+      {"<inicio_trecho_consumidor_final> texto final_trecho_consumidor_final>", false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
@@ -66,7 +82,8 @@
 
 // With a comma as the decimal separator and points for thousands, "1.234.567,89" reads as
 // 1234567.89 and numeric values pass through. Text without digits, empty text, "12,5,1" and a null
-// value all read as 0.
+// value all read as 0. So do a sign or a separator without digits and a number with other text after
+// it. Negative numbers may have thousands points too, and the points need no decimal part.
 TEST(ValorNumericoTest, ReadsTheProcessFormatWithThousandsPoints) {
   korva::testing::SettingsGuard guard;
   formatSettings().decimalSeparator = ',';
@@ -80,6 +97,18 @@
       {Value(12.5), 12.5},        {Value(7), 7},
       {Value("sem dígitos"), 0},  {Value(""), 0},
       {Value("12,5,1"), 0},       {Value(), 0},
+      // The sign together with thousands points, points without decimals, negative numbers.
+      {Value("-1.234.567,89"), -1234567.89},
+      {Value("1.234.567"), 1234567},
+      {Value(-12.5), -12.5},
+      {Value(-7), -7},
+      // A sign or a separator alone is not a number.
+      {Value("-"), 0},
+      {Value(","), 0},
+      {Value("."), 0},
+      // A readable beginning is not enough.
+      {Value("12,5 kg"), 0},
+      {Value("12a"), 0},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.valor.asText());
@@ -88,34 +117,53 @@
 }
 
 // With a point as the decimal separator, every value reads 0, even "12.5" and the numeric
-// `Value(3.0)`.
+// `Value(3.0)`, whatever the thousands separator is. With the comma back, the same values are read
+// again, so the zeros come from the setting and not from the values.
 TEST(ValorNumericoTest, IsAlwaysZeroWithoutTheDecimalComma) {
   korva::testing::SettingsGuard guard;
   formatSettings().decimalSeparator = '.';
-  formatSettings().thousandSeparator = ',';
-  for (const Value& valor : {Value("1.234,5"), Value("12.5"), Value(3.0)}) {
-    EXPECT_EQ(ValorNumerico(valor), 0) << valor.asText();
+  for (const char milhar : {',', '.', ' '}) {
+    SCOPED_TRACE(milhar);
+    formatSettings().thousandSeparator = milhar;
+    for (const Value& valor : {Value("1.234,5"), Value("12.5"), Value("42"), Value("-0.25"),
+                               Value(3.0), Value(7), Value(""), Value()}) {
+      EXPECT_EQ(ValorNumerico(valor), 0) << valor.asText();
+    }
   }
+  formatSettings().decimalSeparator = ',';
+  formatSettings().thousandSeparator = '.';
+  EXPECT_DOUBLE_EQ(ValorNumerico(Value("1.234,5")), 1234.5);
+  EXPECT_DOUBLE_EQ(ValorNumerico(Value("42")), 42);
+  EXPECT_DOUBLE_EQ(ValorNumerico(Value(3.0)), 3);
 }
 
 // Only "METODO_M" in the configuration row gives true. Another method, NULL, or no row at all give
-// false.
+// false. Each false answer is checked right after a true one, so that it cannot be left over from
+// an earlier case.
 TEST(CalculoFaturamentoTest, TrueOnlyForMethodM) {
   korva::testing::DemoSession session;
+  // The value is quoted as an SQL literal, as in `= 'METODO_N'`, and a null pointer becomes
+  // `NULL`.
+  const auto grava = [&session](const char* valor) {
+    session.connection().executeDirect(
+        std::string("UPDATE korva.config_korva SET CALCULO_FATURAMENTO = ") +
+        (valor ? "'" + std::string(valor) + "'" : std::string("NULL")));
+  };
   const struct {
     const char* valor;  // nullptr: no value
     bool metodoM;
   } casos[] = {{"METODO_M", true}, {"METODO_N", false}, {nullptr, false}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.valor ? caso.valor : "null");
-    // The value is quoted as an SQL literal, as in `= 'METODO_N'`, and a null pointer becomes
-    // `NULL`.
-    session.connection().executeDirect(
-        std::string("UPDATE korva.config_korva SET CALCULO_FATURAMENTO = ") +
-        (caso.valor ? "'" + std::string(caso.valor) + "'" : std::string("NULL")));
+    grava("METODO_M");
+    ASSERT_TRUE(Fn_CalculoFaturamentoMetodoM());
+    grava(caso.valor);
     EXPECT_EQ(Fn_CalculoFaturamentoMetodoM(), caso.metodoM);
   }
-  // Deleting every configuration row checks the case where no row can be read.
+  // Deleting every configuration row checks the case where no row can be read. The last case left
+  // NULL, which gives false by itself, so method M is written back first.
+  grava("METODO_M");
+  ASSERT_TRUE(Fn_CalculoFaturamentoMetodoM());
   session.connection().executeDirect("DELETE FROM korva.config_korva");
   EXPECT_FALSE(Fn_CalculoFaturamentoMetodoM());
 }
